The LAME encoder tests judge an encoded file by its decoded length, its tags and whether mpg123 accepts it. A file with swapped channels, silence or the wrong loudness would pass. The end-to-end tests should also compare the decoded sound with the source, for constant rate, variable rate and the mono mix-down. Sources that arrive in short reads, as 8-bit samples, as stereo to be mixed to mono, or inside a WAV file should be shown to give the same MP3 as the equivalent plain 16-bit PCM. Only the tests change; existing checks stay.

The end-to-end test runs mpg123 on each encoded file, reads the channel count from the WAV header and checks that the decoded data holds 44100 frames. After that it turns to the analyzer's report. None of this looks at a sample value, so the one thing an encoder exists for, the sound, is not checked there.

Suppose the encoder swapped left and right in cbr.mp3. The decoded data is still 44100 stereo frames, which is 176400 bytes after the 44 header bytes, so the division by 2 * 2 gives 44100 and the check passes. A file of pure silence passes the same check. The WAV test is weaker still: it only asks that mpg123 -t exits with 0 for voice.mp3, and named.mp3 is judged by its path alone.

An MP3 is lossy, so I cannot compare decoded samples for equality. Comparing sample by sample with a tolerance is possible, but it mixes two questions: whether the waveform is the right one, and whether it is loud enough. I prefer two numbers per channel. The shape is the normalised correlation between source and decoded channel, which ignores loudness, and the level is the ratio of their RMS values.

For the swapped stereo file these numbers are decisive. sine_pcm16 puts 440 Hz on channel 0 and 880 Hz on channel 1, and over one full second those two sines are orthogonal. Comparing channel 0 of the source with a swapped channel 0 therefore gives a shape of about 0, far below the limit of 0.95. Silence has no power at all, so sound_match returns 0 for both numbers instead of dividing by zero, and both checks fail.

The mono row needs a different reference, because its source is stereo. The right reference is the averaged signal, which I get by running the PCM through LameEncoder::stereo_mix_down. An encoder that kept only the left channel would score about 0.707 in shape, since the average of two orthogonal sines of equal strength correlates with either one by 1/√2. Its level would be about 1.41. Both values fall outside the limits.

The limits have to leave room for the codec. A pure tone at 128 kbit/s comes back almost unchanged, so 0.95 is generous for the shape. LAME probably attenuates the input slightly for some settings, so I allow the level to differ from 1 by 0.2. That still catches a signal halved once too often, whose level would be 0.5.

There is one weakness I accept. A steady tone is periodic, so the correlation says little about a shift by a whole number of periods. I do not want to present the shape as an alignment check. The existing frame count stays next to it and covers the trimming of delay and padding as it does today.

The number of channels becomes an explicit expectation of each row: two for cbr.mp3 and vbr.mp3, one for mono.mp3. It has to be an assertion, because the comparison steps through source and decoded data with the same stride. It also stops a zero in the header from reaching the division in the frame count.

For converted sources there is a sharper tool than correlation. If the encoder widens 8-bit samples correctly, its input to LAME is the same as that of a 16-bit source prepared in advance, and the settings are the same too. LAME is deterministic, so the two MP3 files should be identical byte for byte. This needs no tolerance and does not depend on how mpg123 treats the lower sampling rates.

Take one 8-bit sample near the peak of the sine. The 16-bit value 12000 is 0x2EE0, its high byte is 0x2E, and flipping the top bit gives the unsigned sample 174. Widening turns that into (174 - 128) * 256 = 11776. If encode skipped the widening or applied it to only half of a buffer, the samples reaching LAME would differ and so would the file.

I build the references with the class's own pcm8_widen and stereo_mix_down. This is not circular as long as those functions are themselves tested against literal values, and what remains to be shown is that encode applies them to the right samples in the right order. The row with 8-bit stereo mixed to mono is the most useful one, because both conversions have to happen and the widening has to come first.

Short reads fit the same comparison. A BytesReader with a piece of 1000 hands out less than a caller may ask for, and the resulting file must equal the one from unrestricted reads. I stay with 1000 bytes, which is a whole number of stereo frames. A piece that splits a sample would raise a separate question about what a reader may do, and I leave that out.

For the WAV path, the file that file_encode writes should equal a direct encode of the same PCM with one channel, 16000 Hz and 16 bits. That shows that the header is neither encoded as sound nor misread as another format. named.mp3 comes from the same source and the same encoder, so it has to match as well. Equality alone would hold for two empty files, so the shared helper also requires a result code of LAME_OK and a file that is not empty.

The helpers belong in the test's anonymous namespace, because they serve only these checks and the fixtures header stays as it is. They use std::min, std::sqrt and std::memcpy, so I include the standard headers for those directly. The opening comment of the file describes how results are judged, so it has to mention the comparison with the source too. The encoder itself needs no change, and I expect these checks to hold for it as it stands.

@@ -2,9 +2,10 @@
  * Checks the LAME encoder from the configuration record it fills up to finished MP3 files on disk.
  * The tests without audio files read the record by byte offset, probe the limits of the setters
  * and feed the sample converters a few values. The others encode PCM into a TestFolder and judge
- * the result from outside: mpg123 decodes it, and Mp3Analyzer writes a report whose own frame
- * count must equal the one in the Info tag. Aborted runs and unusable sources are checked for what
- * they leave in the folder.
+ * the result from outside: mpg123 decodes it and the sound is compared with the source, and
+ * Mp3Analyzer writes a report whose own frame count must equal the one in the Info tag. Sources that
+ * need a conversion must give the same file as PCM converted beforehand. Aborted runs and unusable
+ * sources are checked for what they leave in the folder.
  */
 #include "app/audio/codecs/lame_encoder.h"
 #include "app/audio/codecs/lame_interface.h"
@@ -12,6 +13,9 @@
 #include "framework/core/memory_stream.h"
 #include "tests/app/audio/audio_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,76 @@
         for (int32_t i = 0; i + 1 < out.size(); i += 2)
             text.push_back(char(out.data()[i]));
         return text;
+    }
+
+    // How one channel of decoded sound compares with its source.
+    struct SoundMatch {
+        double shape; // normalised correlation: 1 for the same waveform at any loudness
+        double level; // RMS of the copy divided by that of the source
+    };
+
+    // Compares one channel of two interleaved 16-bit PCM blocks. Silence on either side gives zeros.
+    SoundMatch sound_match(const Bytes& source, const Bytes& copy, uint32_t channels, uint32_t channel)
+    {
+        double product = 0;
+        double source_power = 0;
+        double copy_power = 0;
+        const size_t size = std::min(source.size(), copy.size());
+        for (size_t at = 2 * size_t(channel); at + 2 <= size; at += 2 * size_t(channels)) {
+            const double a = int16_t(get_le(source, at, 2));
+            const double b = int16_t(get_le(copy, at, 2));
+            product += a * b;
+            source_power += a * a;
+            copy_power += b * b;
+        }
+        if (source_power == 0 || copy_power == 0)
+            return { 0, 0 };
+        return { product / std::sqrt(source_power * copy_power), std::sqrt(copy_power / source_power) };
+    }
+
+    // The sines of sine_pcm16 as unsigned 8-bit samples: the high byte with its sign bit flipped.
+    Bytes sine_pcm8(int32_t frames, int32_t channels, int32_t rate)
+    {
+        const Bytes pcm = sine_pcm16(frames, channels, rate);
+        Bytes out;
+        for (size_t i = 1; i < pcm.size(); i += 2)
+            out.push_back(uint8_t(pcm[i] ^ 0x80));
+        return out;
+    }
+
+    // 8-bit PCM as 16-bit PCM.
+    Bytes widened_pcm(const Bytes& pcm8)
+    {
+        Bytes out = pcm8;
+        out.resize(pcm8.size() * 2);
+        LameEncoder::pcm8_widen(out.data(), int32_t(pcm8.size()));
+        return out;
+    }
+
+    // 16-bit stereo PCM as 16-bit mono PCM.
+    Bytes mixed_pcm(const Bytes& stereo)
+    {
+        std::vector<int16_t> samples(stereo.size() / 2);
+        std::memcpy(samples.data(), stereo.data(), samples.size() * 2);
+        const int32_t count = LameEncoder::stereo_mix_down(samples.data(), int32_t(samples.size()));
+        Bytes mono(size_t(count) * 2);
+        std::memcpy(mono.data(), samples.data(), mono.size());
+        return mono;
+    }
+
+    constexpr int32_t WHOLE_READS = 1 << 30;
+
+    // Encodes with default settings apart from the stereo mode and returns the bytes of the MP3 file.
+    Bytes encoded_bytes(const TestFolder& folder, const char* name, const Bytes& pcm,
+        const WaveFormat& format, int32_t stereo_mode = 1, int32_t piece = WHOLE_READS)
+    {
+        LameEncoder encoder;
+        encoder.stereo_mode_set(stereo_mode);
+        BytesReader reader(pcm, piece);
+        EXPECT_EQ(encoder.encode(reader, int64_t(pcm.size()), format, folder.wide(name)), LAME_OK);
+        const Bytes mp3 = file_bytes(folder.at(name));
+        EXPECT_FALSE(mp3.empty());
+        return mp3;
     }
 
     // The counted frames and the Info header's frame count of an analysis.
@@ -177,11 +251,14 @@
         int32_t vbr_method;
         int32_t stereo_mode;
         const char* kind;
-    };
+        uint32_t channels;
+        const Bytes* sound; // what the decoded file must sound like
+    };
+    const Bytes mixed = mixed_pcm(pcm);
     const Row rows[] = {
-        { "cbr.mp3", -1, 1, "CBR/VBR: CBR" },
-        { "vbr.mp3", 2, 1, "CBR/VBR: VBR" },
-        { "mono.mp3", -1, 3, "Mono frames: " },
+        { "cbr.mp3", -1, 1, "CBR/VBR: CBR", 2, &pcm },
+        { "vbr.mp3", 2, 1, "CBR/VBR: VBR", 2, &pcm },
+        { "mono.mp3", -1, 3, "Mono frames: ", 1, &mixed },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,7 +278,17 @@
         // The mono file decodes to one channel, so the divisor uses the channel count from the WAV
         // header: 2 bytes per sample times channels, after 44 header bytes.
         const uint32_t channels = get_le(decoded, 22, 2);
+        ASSERT_EQ(channels, row.channels);
         EXPECT_EQ((decoded.size() - 44) / (2 * channels), 44100u);
+        // The channels carry 440 and 880 Hz, which do not correlate, so swapped channels give a shape
+        // near 0. The limits leave room for the coding loss and a slight attenuation by the encoder.
+        const Bytes sound(decoded.begin() + 44, decoded.end());
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const SoundMatch match = sound_match(*row.sound, sound, channels, channel);
+            EXPECT_GT(match.shape, 0.95);
+            EXPECT_NEAR(match.level, 1.0, 0.2);
+        }
 
         const std::string report = analysis_of(folder.wide(row.name));
         EXPECT_NE(report.find(row.kind), std::string::npos) << report;
@@ -243,6 +330,44 @@
     EXPECT_EQ(folder_names(folder), std::vector<std::string> { "old.mp3" });
 }
 
+TEST(LameEncoder, ConvertedSourcesGiveTheFileOfPcmConvertedBeforehand)
+{
+    TestFolder folder;
+    const Bytes stereo16 = sine_pcm16(22050, 2, 44100);
+    const Bytes mono8 = sine_pcm8(11025, 1, 22050);
+    const Bytes stereo8 = sine_pcm8(11025, 2, 22050);
+    // The first group is what encode gets, the second the 16-bit PCM that needs no conversion. LAME
+    // is deterministic, so equal samples and settings must give equal files, byte for byte.
+    struct Row {
+        const char* name;
+        Bytes pcm;
+        WaveFormat format;
+        int32_t stereo_mode;
+        int32_t piece;
+        Bytes plain;
+        WaveFormat plain_format;
+    };
+    const Row rows[] = {
+        { "short reads", stereo16, WaveFormat { 1, 2, 44100, 16 }, 1, 1000, stereo16,
+            WaveFormat { 1, 2, 44100, 16 } },
+        { "8-bit mono", mono8, WaveFormat { 1, 1, 22050, 8 }, 1, WHOLE_READS, widened_pcm(mono8),
+            WaveFormat { 1, 1, 22050, 16 } },
+        { "8-bit stereo", stereo8, WaveFormat { 1, 2, 22050, 8 }, 1, WHOLE_READS, widened_pcm(stereo8),
+            WaveFormat { 1, 2, 22050, 16 } },
+        { "stereo to mono", stereo16, WaveFormat { 1, 2, 44100, 16 }, 3, WHOLE_READS,
+            mixed_pcm(stereo16), WaveFormat { 1, 1, 44100, 16 } },
+        // Both conversions: the samples have to be widened before they are averaged.
+        { "8-bit stereo to mono", stereo8, WaveFormat { 1, 2, 22050, 8 }, 3, WHOLE_READS,
+            mixed_pcm(widened_pcm(stereo8)), WaveFormat { 1, 1, 22050, 16 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes converted
+            = encoded_bytes(folder, "converted.mp3", row.pcm, row.format, row.stereo_mode, row.piece);
+        EXPECT_EQ(converted, encoded_bytes(folder, "plain.mp3", row.plain, row.plain_format));
+    }
+}
+
 TEST(LameEncoder, EmptySourcesEightBitSourcesAndUnusualNamesGetTheirInfoTag)
 {
     TestFolder folder;
@@ -311,10 +436,15 @@
     EXPECT_TRUE(out.equals(folder.wide("voice.mp3")));
     EXPECT_EQ(encoder.source_status(), 0);
     EXPECT_EQ(run_tool({ "mpg123", "-q", "-t", folder.at("voice.mp3") }), 0);
+    // The WAV file must encode like its bare PCM: a header taken for sound or a misread format would
+    // give other bytes.
+    const Bytes direct = encoded_bytes(folder, "direct.mp3", pcm, WaveFormat { 1, 1, 16000, 16 });
+    EXPECT_EQ(file_bytes(folder.at("voice.mp3")), direct);
     // A bare file name is placed in the folder of the source, and out again returns the full path.
     out = u"named.mp3";
     ASSERT_EQ(encoder.file_encode(folder.wide("voice.wav"), out), LAME_OK);
     EXPECT_TRUE(out.equals(folder.wide("named.mp3")));
+    EXPECT_EQ(file_bytes(folder.at("named.mp3")), direct);
 
     struct Row {
         const char* name;
